The save-check test only walks from an empty questionnaire downwards, so it meets each check while the later answers are still blank. It never shows that a single missing or surplus answer stops the save when everything else is filled in. On both the New and the Edit form, each check should also be proven alone: its own message and no other, typed answers untouched, database unchanged, and the save going through once everything is right. Each successful save should be confirmed in all thirteen tables, not just one, so a partly stored questionnaire cannot pass.

The present cases press the save button, note the message, mend one answer and press again. That fixes the order of the checks well. What it cannot fix is the behaviour of one check on its own, because at every press except the last few a whole tail of later answers is still blank as well. A failed press therefore always has more than one possible cause until the walk is nearly finished.

This matters because a check could lean on something further down without the walk noticing. Suppose a rule about an early answer only fired while some later group was also empty. The walk would still see the right message at the right moment, since the later group is indeed empty then. A clerk who fills in everything except that early answer would get a stored questionnaire with a hole in it. That clerk is the more realistic one, too.

The second weakness sits in the closing assertions. `newForm` ends with a count of 1 in `BasicInfo`, and `editForm` ends with a count of 1 in `Special`. `SurveyStore` writes the `BasicInfo` row and then one row per ticked box, spread over twelve answer tables. A save that filled `BasicInfo` and lost the rows for `Channel` would still satisfy `newForm` as it stands.

For the lone checks I want a questionnaire that is complete except for one thing, once per step. The obvious way is to give every `Step` a second action that breaks the answer again. I prefer not to, because it would double the table, and a breaking action could drift away from its mending action unnoticed.

The steps already hold what is needed. If I clear the pages and apply the `fix` of every step except one, the thing left undone should be exactly what that step complains about. Leaving out a text leaves the field empty. Leaving out the ticks leaves the group without any tick, and a later untick on it does no harm. Leaving out an untick leaves two boxes ticked in a single-choice group. `answerAllBut` does this, and a gap of -1 leaves nothing out.

This relies on each fix being a plain setter that can run without the one before it. The fixes are probably all of that kind, as they set texts and check boxes directly, but the table has to be checked for it. One case deserves a thought: when the ticks of a group with an other option are left out, its other text is still typed. The rule for a missing other text should only apply when that box is ticked, so the message asking for a choice is the only one due.

Starting each round with `clearAnswers` is necessary, because otherwise the ticks of the previous round would survive and hide the gap. That method unticks every box and empties every edit box except `Edt_ID`. This suits the New form: the number can be typed once before the rounds and stays there. On the Edit form the number belongs to the form itself and is not among the answers.

The identity number has no entry in `steps()`, since `newForm` puts its message and its fix in front of the loop. The New form's lone case therefore handles it separately. With everything else answered and `Edt_ID` still empty, `press` should return "身份证号为空,请输入！/提示". In the present `newForm` the same message is expected at the first press, but there the rest of the questionnaire is blank too, so it says less. The Edit form has no such check, as its comment states.

`pressPerGap` collects one string per press, and I compare the list with the expected one as the walk does. A wrong message then shows up at its own index. A press that brings two messages gives one string with '|' between them, which cannot equal the expected single message. Around each press I also compare `pages.answers()` before and after, because a refused save must leave what was typed. If the answers differ, the entry gets a suffix and the comparison fails at that step.

To show that nothing is written, I take `m_db->dump()` before the rounds and compare it afterwards. On the New form the dump starts without a questionnaire, and on the Edit form it holds the complete one that was looked up. One comparison after all the rounds is enough: a refused press that wrote anything would leave rows behind in the first case and changed rows in the second. After that comes a press with nothing left out, which has to succeed, so that the rounds cannot pass merely because the button never stores at all.

Both kinds of case need the same expected strings, so I move their making into `newMessage` and `editMessage`. The results stay as they are. For a step whose `editText` and `editCaption` are both nullptr, `editMessage` gives `newText` followed by "/提示", just as the expression in the `editForm` loop does. Keeping a second copy of that fallback in the new case would invite the two to differ.

The Edit form also needs the same preparation twice: store a complete questionnaire, open the form, type the number, query. `lookedUp` does that in the same order and hands back the form, or nullptr when the window is not exposed or the lookup brings a message. I add one condition, that `state()` is `Editing`, because `TFrm_Edit` promises that after a finished lookup. The callers then stop at a `QVERIFY` before touching the pages. The cost is a less specific failure text than the old comparison of the message count, which I accept for a preparation step.

For the closing assertion, `storedRows` counts the rows for `kId` in `BasicInfo` and in each table named by `catalogue::answerTables()`. Once every fix has run, each multi-choice group should have exactly one tick, so the expected value is thirteen ones. Take the save that loses its `Channel` row: the present check in `newForm` sees 1 and passes, while the new one gets twelve ones and a final 0 and fails. The old counts for `BasicInfo` and `Special` are the first and second entries of that list, so neither is lost.

I deliberately do not compare the stored texts with the typed ones. That is a matter of what `SurveyStore` writes and reads back, and it belongs to a test of the store. What should be pinned down here is which message each gap brings, that a refused save changes neither the pages nor the database, and that an accepted one reaches every table. The opening comment describes only the walk, so it has to mention the lone checks as well.

@@ -2,6 +2,8 @@
 // press the button, note the message and its caption, mend just that answer, press again,
 // until the questionnaire is stored. Every check is reached, the more-than-one and the
 // other-text ones included, so a check that moved or vanished shows in the sequence.
+// Then each check alone: everything is answered but the one thing it asks for, so a check
+// that only works while later answers are missing too shows as well.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,24 @@
     return s;
 }
 
+// A step's message on either form, as "text/caption".
+QString newMessage(const Step& s) {
+    return QString::fromUtf8(s.newText) + QStringLiteral("/提示");
+}
+QString editMessage(const Step& s) {
+    return QString::fromUtf8(s.editText ? s.editText : s.newText) + u'/' +
+           QString::fromUtf8(s.editCaption ? s.editCaption : "提示");
+}
+
+// Answers everything afresh except what step `gap` mends (-1: nothing is left out). What
+// remains is that step's failure alone: a text missing, a group without a tick or with two.
+void answerAllBut(QuestionnairePages& pages, int gap) {
+    const QList<Step> all = steps();
+    pages.clearAnswers();
+    for (int i = 0; i < all.size(); ++i)
+        if (i != gap) all[i].fix(pages);
+}
+
 }  // namespace
 
 class TstCheckOrder : public QObject {
@@ -138,54 +158,128 @@
         QStringList expected{QStringLiteral("身份证号为空,请输入！/提示")};
         QList<Fix> fixes{[](QuestionnairePages& p) { p.idEdit()->setText(kId); }};
         for (const Step& s : steps()) {
-            expected << QString::fromUtf8(s.newText) + QStringLiteral("/提示");
+            expected << newMessage(s);
             fixes << s.fix;
         }
         expected << QStringLiteral("新增记录成功！/提示");
 
         QCOMPARE(walk(pages, form.Button1, fixes), expected);
-        QCOMPARE(m_db->count(QStringLiteral("BasicInfo"), kId), 1);
-    }
-
-    void editForm() {
-        {
-            SqlQuery q(QStringLiteral("MyDb"));
-            SurveyStore(q).store(completeAnswers(kId));
-        }
-        TFrm_Edit form;
+        QCOMPARE(storedRows(), QList<int>(13, 1));
+    }
+
+    void newFormEachCheckAlone() {
+        TFrm_New form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QLineEdit*>(QStringLiteral("Edt_ID"))->setText(kId);
-        form.findChild<QPushButton*>(QStringLiteral("Btn_Qry"))->click();
-        QCOMPARE(m_prompt->messages().size(), 0);
-        QuestionnairePages& pages = *form.pages();
+        QuestionnairePages& pages = *form.PageControl1;
+        const QString before = m_db->dump();
+
+        // The identity number has no step of its own.
+        answerAllBut(pages, -1);
+        QCOMPARE(press(form.Button1), QStringLiteral("身份证号为空,请输入！/提示"));
+
+        pages.idEdit()->setText(kId);
+        QStringList expected;
+        for (const Step& s : steps()) expected << newMessage(s);
+        QCOMPARE(pressPerGap(pages, form.Button1), expected);
+        QCOMPARE(m_db->dump(), before);
+
+        answerAllBut(pages, -1);
+        QCOMPARE(press(form.Button1), QStringLiteral("新增记录成功！/提示"));
+        QCOMPARE(storedRows(), QList<int>(13, 1));
+    }
+
+    void editForm() {
+        const std::unique_ptr<TFrm_Edit> form = lookedUp();
+        QVERIFY(form != nullptr);
+        QuestionnairePages& pages = *form->pages();
         pages.clearAnswers();
 
         // No identity-number check: the number is the one looked up.
         QStringList expected;
         QList<Fix> fixes;
         for (const Step& s : steps()) {
-            expected << QString::fromUtf8(s.editText ? s.editText : s.newText) + u'/' +
-                            QString::fromUtf8(s.editCaption ? s.editCaption : "提示");
+            expected << editMessage(s);
             fixes << s.fix;
         }
         expected << QStringLiteral("修改记录成功！/提示");
 
-        QCOMPARE(walk(pages, form.findChild<QPushButton*>(QStringLiteral("Btn_Save")), fixes), expected);
-        QCOMPARE(m_db->count(QStringLiteral("Special"), kId), 1);
+        QCOMPARE(walk(pages, form->findChild<QPushButton*>(QStringLiteral("Btn_Save")), fixes), expected);
+        QCOMPARE(storedRows(), QList<int>(13, 1));
+    }
+
+    void editFormEachCheckAlone() {
+        const std::unique_ptr<TFrm_Edit> form = lookedUp();
+        QVERIFY(form != nullptr);
+        QuestionnairePages& pages = *form->pages();
+        QPushButton* save = form->findChild<QPushButton*>(QStringLiteral("Btn_Save"));
+        const QString before = m_db->dump();
+
+        QStringList expected;
+        for (const Step& s : steps()) expected << editMessage(s);
+        QCOMPARE(pressPerGap(pages, save), expected);
+        QCOMPARE(m_db->dump(), before);
+
+        answerAllBut(pages, -1);
+        QCOMPARE(press(save), QStringLiteral("修改记录成功！/提示"));
+        QCOMPARE(storedRows(), QList<int>(13, 1));
     }
 
 private:
+    // The Edit form with a complete questionnaire stored and looked up, or nullptr when the
+    // lookup brought a message or did not reach its end.
+    std::unique_ptr<TFrm_Edit> lookedUp() {
+        {
+            SqlQuery q(QStringLiteral("MyDb"));
+            SurveyStore(q).store(completeAnswers(kId));
+        }
+        auto form = std::make_unique<TFrm_Edit>();
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+        form->findChild<QLineEdit*>(QStringLiteral("Edt_ID"))->setText(kId);
+        form->findChild<QPushButton*>(QStringLiteral("Btn_Qry"))->click();
+        if (!m_prompt->messages().isEmpty()) return nullptr;
+        if (form->state() != TFrm_Edit::State::Editing) return nullptr;
+        return form;
+    }
+
+    // The rows stored for kId in each table: BasicInfo, then the twelve answer tables.
+    QList<int> storedRows() {
+        QList<int> counts{m_db->count(QStringLiteral("BasicInfo"), kId)};
+        for (GroupId g : catalogue::answerTables())
+            counts << m_db->count(catalogue::qs(catalogue::group(g).storage), kId);
+        return counts;
+    }
+
+    // Presses `button`; returns "text/caption" of every message it brought, joined by '|'.
+    QString press(QPushButton* button) {
+        m_prompt->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList shown;
+        for (const ScriptedPrompt::Message& m : m_prompt->messages()) shown << m.text + u'/' + m.caption;
+        return shown.join(u'|');
+    }
+
+    // Presses `button` once per step with only that step's answer wrong; returns what each
+    // press brought, marked where the press altered the answers.
+    QStringList pressPerGap(QuestionnairePages& pages, QPushButton* button) {
+        QStringList seen;
+        const int count = int(steps().size());
+        for (int gap = 0; gap < count; ++gap) {
+            answerAllBut(pages, gap);
+            const Answers typed = pages.answers();
+            seen << press(button);
+            if (!(pages.answers() == typed)) seen.last() += QStringLiteral(" (answers changed)");
+        }
+        return seen;
+    }
+
     // Presses `button` once per fix and once more, applying each fix after its press;
     // returns "text/caption" of every message, in order.
     QStringList walk(QuestionnairePages& pages, QPushButton* button, const QList<Fix>& fixes) {
         QStringList seen;
         for (int i = 0; i <= fixes.size(); ++i) {
-            m_prompt->clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QStringList shown;
-            for (const ScriptedPrompt::Message& m : m_prompt->messages()) shown << m.text + u'/' + m.caption;
-            seen << shown.join(u'|');
+            seen << press(button);
             if (i < fixes.size()) fixes[i](pages);
         }
         return seen;
